The tests that measure the recorded mix misbehave when there is no usable mix to measure. If the sound device does not open as expected, the test carries on regardless. If the mix stops growing, the wait gives up without a word. If the file ends up with no samples, the test reads through an iterator that points at nothing, which can take down the whole test program. Each of these situations should end the affected test at once with a failure that says what went wrong. The checks on loudness and clipping must stay as strict as they are.

The two DiskSound tests share one chain: start() opens the device and works out bytesPerS, the game plays, and samples() closes the device and returns the file's contents as a vector. Each test then calls std::minmax_element on that vector and dereferences both results. With an empty vector both results equal s.end(), so the dereference is undefined behaviour and most likely a crash. A crash is worse than a failed check, because it also loses the results of every test that would still have run in the same process.

The way to an empty vector is short. The assertions in start() are fatal, but a fatal assertion in a helper returns only from that helper, and both tests call start() as a plain statement. Suppose Mix_QuerySpec returns 0. The failure is recorded, start() returns before it assigns bytesPerS, and the test goes on. Provided bytesPerS is initialised to zero, which I still have to check, waitMix(0.2) computes until as written() plus 0, so its loop never runs. If the disk driver has made no file, readFile gives an empty string, raw.size() / 2 is 0, and the test dereferences s.end().

There is a quieter gap in waitMix. Its loop makes at most 4000 passes of 5 ms, about 20 seconds, and then returns written() whether or not until was reached. The level test ignores that value. A driver that stalls halfway would therefore give a shortened recording, and the test would compare loudness on it as if it were complete. At best a later check fails with a number that says nothing about the stall.

I want each step to report its own failure and the test to stop there. For start() that means calling it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside records a fatal failure. Its assertions can stay as they are, apart from a message on the Mix_QuerySpec one. A short comment beside them explains the calling convention, since a future test in this fixture could easily forget it. waitMix becomes a void function that ends with an assertion that until was reached, and it is called the same way. Nothing uses its return value, so nothing is lost.

For the empty recording, I could put a check for s.empty() in front of both minmax_element calls. That repeats the guard and leaves samples() handing out a vector that the next test can misuse. Both tests want only the lowest and the highest sample, so I prefer one helper, measureMix, that closes the device, reads the file, asserts that there is at least one sample, and only then looks for the extremes. Returning a pair of zeros on failure would also avoid the crash, but the tests would then run on and add misleading complaints about loudness.

The assertion has to look at the sample vector and not at the raw text. A file of one byte is not empty, yet raw.size() / 2 is 0 for it, so a check on raw would let it through to the same bad dereference. The extremes are handed over as int, which keeps the negation safe: a lowest sample of -32768 becomes 32768 without overflow, as the present code already achieves through integer promotion.

For a healthy recording the measured values do not change. If the lowest sample is -9000 and the highest is 8000, both the present and the new code take 9000 as the loudest. In the busiest-moment test the same two numbers pass the clipping limits of -32768 and 32767 as before. With an empty file, the new code stops at the assertion in measureMix and names the file, where the present code dereferences the end iterator.

All the existing expectations keep their thresholds: more than 4000 for loudness, the 5 per cent tolerance on the quarter level, and both clipping limits. One consequence to keep in mind is that a test can now end while the device is still open, when waitMix fails. The fixture's GameDir probably shuts the sound down when it is destroyed, which should be confirmed. I see no need for a separate test of the helpers, since the two tests between them go through all of them on every run.

@@ -30,7 +30,8 @@
 		game.start();
 		int rate = 0, channels = 0;
 		Uint16 format = 0;
-		ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
+		// a failure here ends start() alone: tests call it through ASSERT_NO_FATAL_FAILURE
+		ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels)) << "no sound device is open";
 		ASSERT_EQ(format, AUDIO_S16SYS);
 		bytesPerS = 2L * rate * channels;
 	}
@@ -39,13 +40,15 @@
 		struct stat st;
 		return stat(mix.c_str(), &st) == 0 ? (long)st.st_size : 0;
 	}
-	// Waits until the mix has run on by seconds beyond the slack; returns where the file is then.
-	long waitMix(double seconds) {
-		long until = written() + (long)((seconds + SLACK_S) * bytesPerS);
+	// Waits until the mix has run on by seconds beyond the slack; one that has not done so after
+	// some 20 s fails the test.
+	void waitMix(double seconds) {
+		const long from = written();
+		const long until = from + (long)((seconds + SLACK_S) * bytesPerS);
 		for (int ms = 0; ms < 20000 && written() < until; ms += 5) {
 			SDL_Delay(5);
 		}
-		return written();
+		ASSERT_GE(written(), until) << "the mix stalled; it was at byte " << from << " when the wait began";
 	}
 	// One game cycle with the key held.
 	void cycleWith(int key) {
@@ -54,13 +57,17 @@
 		loopPass(game.font);
 		game.keyboard[key] = 0;
 	}
-	// The mix as samples, once the device is closed and the file complete.
-	std::vector<Sint16> samples() {
+	// Closes the device, so that the file is complete, and gives the lowest and the highest
+	// sample of the mix; a mix without any sample fails the test.
+	void measureMix(int *lowest, int *highest) {
 		closeSound();
 		std::string raw = readFile(mix);
 		std::vector<Sint16> s(raw.size() / 2);
+		ASSERT_FALSE(s.empty()) << "no samples in " << mix;
 		memcpy(s.data(), raw.data(), s.size() * 2);
-		return s;
+		auto range = std::minmax_element(s.begin(), s.end());
+		*lowest = *range.first;
+		*highest = *range.second;
 	}
 };
 
@@ -207,19 +214,19 @@
 	int loudest[2];
 	for (int i = 0; i < 2; i++) {
 		game.put("data/sound.dat", i == 0 ? "volley sfx/volley.wav 100 1\n" : "volley sfx/volley.wav 25 1\n");
-		start();
+		ASSERT_NO_FATAL_FAILURE(start());
 		cycleWith(SDLK_SPACE);
-		waitMix(0.2);
-		std::vector<Sint16> s = samples();
-		auto range = std::minmax_element(s.begin(), s.end());
-		loudest[i] = std::max(-*range.first, (int)*range.second);
+		ASSERT_NO_FATAL_FAILURE(waitMix(0.2));
+		int lowest = 0, highest = 0;
+		ASSERT_NO_FATAL_FAILURE(measureMix(&lowest, &highest));
+		loudest[i] = std::max(-lowest, highest);
 	}
 	EXPECT_GT(loudest[0], 4000);
 	EXPECT_NEAR(loudest[1] * 4, loudest[0], loudest[0] * 0.05);
 }
 
 TEST_F(DiskSound, TheBusiestMomentDoesNotClip) {
-	start();
+	ASSERT_NO_FATAL_FAILURE(start());
 	// the helicopter and three tanks in the ship's line of fire: tanks and helicopter go down
 	// within the stretch, and the ship may too
 	int tanks = 0;
@@ -239,11 +246,11 @@
 		loopPass(game.font);
 		SDL_Delay(20);  // the game's own pace, so that the sounds fall as they would in play
 	}
-	std::vector<Sint16> s = samples();
-	auto loudest = std::minmax_element(s.begin(), s.end());
-	EXPECT_GT(std::max(-*loudest.first, (int)*loudest.second), 4000);  // it was loud, yet ...
-	EXPECT_GT(*loudest.first, -32768);                                 // ... never clipped
-	EXPECT_LT(*loudest.second, 32767);
+	int lowest = 0, highest = 0;
+	ASSERT_NO_FATAL_FAILURE(measureMix(&lowest, &highest));
+	EXPECT_GT(std::max(-lowest, highest), 4000);  // it was loud, yet ...
+	EXPECT_GT(lowest, -32768);                    // ... never clipped
+	EXPECT_LT(highest, 32767);
 }
 
 }  // namespace
